The tensor tests check a tensor's scale, min, max and zero point in several places, and each place spells out the same group of comparisons by hand. The copies have drifted apart: the range test compares the floats bit for bit, others compare them as plain floats, and the self-copy case looks at the scale alone. We want one consistent, bit-exact check of these four parameters in those places, with the self-copy case covering all four. A failure should still say which case it belongs to. The expected values stay as they are.

The four parameters that the quantisation setters write, `scale`, `min`, `max` and `zero_point`, are checked together everywhere except in the self-copy case, but the group is written out anew in each place. The reshape test has four `EXPECT_EQ` lines for 0.25, -1, 62.75 and 4. The shape-copy test has four more for `dst`, and the test of `setQuantScale` and `setQuantParams` has two groups of four. The range test has its own four lines inside its loop.

The repetition would be harmless if the copies agreed, but they do not. The range test passes each float through `floatBits` and streams the stored value after it, while the other groups compare floats directly. A reader has to work out whether the weaker comparison is deliberate, and nothing around those lines suggests that it is. All of these tests ask the same question, namely whether the tensor holds exactly these four values.

The clearest gap is the self-copy case. It gives `self` the value 9 for all four parameters, calls `self.copyShapeFrom(self)` and then looks only at `quant.scale`. Suppose the copy kept the scale but left `min` at 0: the present line compares 9 with 9 and passes. With all four compared, the stored bits of 0 are 0x00000000 against 0x41100000 for 9, so the case fails on `min`. The tensor header describes `copyShapeFrom` as taking the whole descriptor except scale, min, max and zero point, so all four staying at 9 is the documented behaviour.

I therefore put the group into one function, `expectQuant`, which takes the tensor and the four expected values. It compares the floats by their bits, as the range test does already, because that is the stricter of the two forms. Moving the range test to plain float comparison would loosen it: `EXPECT_EQ` on floats treats 0 and -0 as equal, and some of that test's expectations probably are zeros given as bits.

The stricter comparison has to hold for expectations that are written as float literals today. Equal floats have equal bits except for zeros of different sign, and NaN never compares equal at all. None of the literals in the converted groups is zero or NaN, so a value that passes now passes afterwards as well. For `setQuantScale(0.5f, 10)` the expected range is -5 to 122.5, and both ends are exactly representable. For `setQuantParams(0.1f, 7.0f, -7.0f, 200)` the literal 0.1f appears on both sides, so its rounding is the same on both sides.

The range table keeps its expected values as bits, and I leave the table alone. The loop turns each one into a float with `bitsFloat`, and the function turns it back with `floatBits`. Both are plain four-byte copies, so nothing is rounded on the way. In the row "plain below zero" the expected min is 0xc3480000, which is -200; it goes in as -200.0f and is compared as 0xc3480000 again. A stored scale of 0x3ec8c8c8 in place of 0x3ec8c8c9 would still fail that row, just as it does now.

A shared function has one known drawback in gtest: a failed expectation reports the line inside the function and not the line of the caller. With two calls in one test, as for `setQuantScale` and `setQuantParams`, that would hide which of them went wrong. So the function also takes a short text and opens a `SCOPED_TRACE` with it. The range loop hands over `r.what`, and its own trace can go, since nothing else in the loop body makes an expectation. Each of the other calls names the operation that came before it.

I considered a macro, which would keep the caller's line number. It would be harder to read, though, and this file already relies on `SCOPED_TRACE` to label its rows. Adding an `operator==` for the quantisation record is no better: it would report only that two records differ, without saying which parameter is wrong. Separate `EXPECT_EQ` lines inside the function keep that detail, and all four are evaluated even when the first fails.

The function stays with these four parameters and does not look at `quant.reserved`. The reshape test expects `reserved[1]` to survive a reshape, while the shape-copy test expects `reserved[0]` to arrive from the source. These are different rules, so both checks stay as separate lines beside the call. The comment on the function says so, so that nobody takes it for a check of the whole record.

What has to be pinned down is unchanged apart from the self-copy case: every expected number stays, and the float groups become bit-exact. Failure messages change a little, since the floats now show up as bits followed by the stored and the expected value. For a stored scale of 0.5 where 0.25 is expected, the text after the bits reads "0.5, expected 0.25", which is easier to use than the bits alone. The function needs nothing beyond `floatBits` and `bitsFloat`, which the test fixtures header already provides, so no include changes.

@@ -41,6 +41,20 @@
   // storage size at that moment.
   t.setMemory(new CPUMemory, MT_Owned);
   t.allocate();
+}
+
+// Checks the four parameters that the quantisation setters write; the reserved ones follow other
+// rules and are left to the caller. Floats are compared as bits, so that a difference in the last
+// place or in the sign of a zero fails, and are printed as values as well.
+void expectQuant(const char *what, const Tensor &t, float scale, float min, float max,
+                 uint8_t zeroPoint) {
+  // A failure is reported at a line of this function, so the trace has to name the caller's case.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(floatBits(t.quant.scale), floatBits(scale))
+      << t.quant.scale << ", expected " << scale;
+  EXPECT_EQ(floatBits(t.quant.min), floatBits(min)) << t.quant.min << ", expected " << min;
+  EXPECT_EQ(floatBits(t.quant.max), floatBits(max)) << t.quant.max << ", expected " << max;
+  EXPECT_EQ(t.quant.zero_point, zeroPoint);
 }
 
 struct ShapeRow {
@@ -182,10 +196,7 @@
   ASSERT_EQ(t.reshape4d(2, 2, 5, 3), 0);
   EXPECT_EQ(t.getDataType(), ELEM_UINT8);
   EXPECT_EQ(t.getDataOrder(), CHANNEL_BLOCKED4);
-  EXPECT_EQ(t.quant.scale, 0.25f);
-  EXPECT_EQ(t.quant.min, -1.0f);
-  EXPECT_EQ(t.quant.max, 62.75f);
-  EXPECT_EQ(t.quant.zero_point, 4);
+  expectQuant("after reshape4d", t, 0.25f, -1.0f, 62.75f, 4);
   EXPECT_EQ(t.quant.reserved[1], 77);
   EXPECT_EQ(t.dims[2], 5);
   ASSERT_EQ(t.reshape1d(9), 0);
@@ -209,10 +220,7 @@
   EXPECT_EQ(dst.getDataOrder(), CHANNEL_BLOCKED4);
   EXPECT_EQ(dst.dims[2], 7);
   EXPECT_EQ(dst.getByteSize(), src.getByteSize());
-  EXPECT_EQ(dst.quant.scale, 0.5f);
-  EXPECT_EQ(dst.quant.min, -8.0f);
-  EXPECT_EQ(dst.quant.max, 119.5f);
-  EXPECT_EQ(dst.quant.zero_point, 16);
+  expectQuant("after copyShapeFrom", dst, 0.5f, -8.0f, 119.5f, 16);
   EXPECT_EQ(dst.quant.reserved[0], 1234);  // the further parameters travel with the shape
   // The shape copy leaves the memory object and its ownership with dst. It does not allocate
   // either, so a caller that changes the shape this way has to call allocate itself.
@@ -224,7 +232,7 @@
   Tensor self(src);
   self.setQuantParams(9.0f, 9.0f, 9.0f, 9);
   self.copyShapeFrom(self);
-  EXPECT_EQ(self.quant.scale, 9.0f);
+  expectQuant("after copyShapeFrom itself", self, 9.0f, 9.0f, 9.0f, 9);
   EXPECT_EQ(self.dims[0], 5);
   // dst is still alive at this point, so a true value would mean that the shape copy had released
   // its memory object.
@@ -286,13 +294,10 @@
       {"plain below zero", -200.0f, -100.0f, false, 0x3ec8c8c9, 0xc3480000, 0xc2c80000, 254},
   };
   for (const QuantRow &r : rows) {
-    SCOPED_TRACE(r.what);
     Tensor t;
     t.setQuantRange(r.min, r.max, r.adjust);
-    EXPECT_EQ(floatBits(t.quant.scale), r.scale) << t.quant.scale;
-    EXPECT_EQ(floatBits(t.quant.min), r.qmin) << t.quant.min;
-    EXPECT_EQ(floatBits(t.quant.max), r.qmax) << t.quant.max;
-    EXPECT_EQ(t.quant.zero_point, r.zeroPoint);
+    expectQuant(r.what, t, bitsFloat(r.scale), bitsFloat(r.qmin), bitsFloat(r.qmax),
+                r.zeroPoint);
   }
 }
 
@@ -301,15 +306,9 @@
   // The range follows from scale and zero point: min = -10 x 0.5 = -5 and max = (255 - 10) x 0.5 =
   // 122.5.
   t.setQuantScale(0.5f, 10);
-  EXPECT_EQ(t.quant.scale, 0.5f);
-  EXPECT_EQ(t.quant.min, -5.0f);
-  EXPECT_EQ(t.quant.max, 122.5f);
-  EXPECT_EQ(t.quant.zero_point, 10);
+  expectQuant("after setQuantScale", t, 0.5f, -5.0f, 122.5f, 10);
   t.setQuantParams(0.1f, 7.0f, -7.0f, 200);  // stored as given, even when inconsistent
-  EXPECT_EQ(t.quant.scale, 0.1f);
-  EXPECT_EQ(t.quant.min, 7.0f);
-  EXPECT_EQ(t.quant.max, -7.0f);
-  EXPECT_EQ(t.quant.zero_point, 200);
+  expectQuant("after setQuantParams", t, 0.1f, 7.0f, -7.0f, 200);
 }
 
 // numpy's conversions of a few thousand floats (edges, NaN and infinities included).
